When a lazy value's function throws while a text is being read, the first-only names that stood earlier in that text still count as used, although the caller got no text. The next attempt with the same filler then leaves those names standing or gives them a later value. A reading that fails this way should use up no occurrences, so that a repeated attempt fills the text correctly.

In `places`, `++e.used` runs as soon as an occurrence gets its value, and the counter lives in the mutable entry, so it outlives the call. That is intended for a successful call, because a first-only value holds for the first occurrence across all the texts a filler fills. However, `valueOf` can run a caller's function further along in the same text. If that function throws, `out` is lost during unwinding, but the increments already made remain. The lazy values in `PaymentPurpose.cpp` capture a database reference, so a failure in such a function is probably realistic.

Take `$R$` set first-only to `X`, and a lazy `$D$` whose function throws on its first call and returns `5` on its second. Filling `$R$ $D$` throws after `$R$` has been counted. A second fill currently gives `$R$ 5`, because the only value of `$R$` is spent and the name is passed over. With the counts taken back, the second fill gives `X 5`. If `$R$` has two first-only values, `a` and `b`, the text `$R$ $D$ $R$` currently comes out of the second attempt as `b 5 $R$`, which puts a value in the wrong place without any error. It should be `a 5 b`.

I record the entry index of each counted occurrence in `taken`, and a `qScopeGuard` decrements those counters unless the loop finishes and dismisses it. Keeping the counts in a local tally and storing them at the end would also work, but the value selection would then have to combine two counters. It would also hide the counts of the current reading from a lazy function that uses the same filler. With the guard, the live counters behave as they do now while the text is being read, and a call that completes leaves the same counts as before. A try block would do the same job, but it would mean indenting the whole loop.

The index goes into `taken` before `++e.used`. If that append fails, nothing has been counted for the occurrence, and if `out.append` fails afterwards, the guard already knows about the increment. An index may appear in `taken` several times, once per occurrence, so one decrement per element restores the right number. Decrementing also leaves alone any counts from earlier texts. `WordDocument.cpp` calls `places` directly, so the rollback covers the one text passed to the failing call, and texts read successfully before it stay counted. The exception itself still reaches the caller.

A test should use a lazy function that throws once and then returns a value, expect the first `fill` to throw, and check the exact text of the second. It should cover both the single-value and the two-value example. It should also fill one text successfully before the failing one, to confirm that the occurrence used there stays used. The opening comment describes how the counters persist, so it needs to mention the failed reading as well.

@@ -4,10 +4,15 @@
  * places compares only the names that can start at a position. places chooses the value of each
  * occurrence and counts it, and fill joins the pieces. The counters stay in the mutable entries,
  * so even const calls change what later calls find, and threads sharing a filler need a lock.
+ * When the function of a lazy value throws, places takes back what it counted in that text, so
+ * the text can be filled again with the same values.
  */
 #include "platform/office/TemplateFiller.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <utility>
 
 namespace kv::office {
 
@@ -94,6 +99,14 @@
 QList<TemplateFiller::Place> TemplateFiller::places(QStringView text) const
 {
     QList<Place> out;
+    // The entry of each occurrence counted in this text, once per occurrence. A lazy value may
+    // throw in the middle of the text; the caller then gets no places, so the occurrences before
+    // it must not stay used up.
+    QList<qsizetype> taken;
+    auto giveBack = qScopeGuard([&] {
+        for (const qsizetype at : std::as_const(taken))
+            --m_entries[at].used;
+    });
     qsizetype i = 0;
     while (i < text.size()) {
         const auto it = m_byFirst.constFind(key(text[i]));
@@ -116,6 +129,9 @@
                     value = valueOf(*e.rest);
                 else
                     continue;
+                // Noted before it is counted, so that a failure in between gives back nothing
+                // that was not taken.
+                taken.append(at);
                 ++e.used;
                 out.append({i, length, value});
                 i += length;
@@ -126,6 +142,8 @@
         if (!found)
             ++i;
     }
+    // The whole text is read, so its occurrences stay counted for the texts after it.
+    giveBack.dismiss();
     return out;
 }
 
